The image limit tests check transparency with RGBA pixels and the size limits with grey pixels alone. A grey-and-alpha picture that printed its transparent parts black would pass unnoticed, and so would a size or array check that confused pixels with bytes. The width limit is also tested at 65535 and then at 70000, and the height limit is only tested from above. Please have the tests cover both formats with alpha for transparency, the widest row and a too-short array in each pixel format, and the exact 65535 limit on both sides.

The transparency test prints one picture, and BlackOverTransparent always makes that picture as RGBA: 64 zero bytes with the fourth byte of each pixel in the first row set to 255. The public Image class also accepts GrayAlpha, and its header promises that transparent parts lie on white paper without limiting that to RGBA. Compositing two-channel pixels is an easy place to go wrong, because the alpha byte sits at a different offset and there is only one colour channel. No check in this test would notice such a mistake.

The size table has a similar gap. Its loop builds an array of width times height bytes and passes it as Gray, where one pixel is one byte. With that format, a limit on pixels and a limit on bytes cannot be told apart. An implementation that compared the row's byte count with 65535, or that required only width times height bytes for any format, would satisfy the whole table.

The table is also loose around the side limit. For the width it has 65535 as accepted and 70000 as refused, so a limit anywhere from 65535 to 69999 passes. For the height it has 65536 as refused, but no row shows that 65535 is accepted. I add 65536 by 1 as refused and 1 by 65535 as accepted, and I keep the 70000 row, since it still states a valid expectation.

To cover the formats, I describe each one once, in a small Layout record holding the PixelFormat, the bytes per pixel and whether it has alpha. The array kLayouts lists all four. BlackOverTransparent then takes a Layout and sets the last byte of each pixel in the first row, which is the alpha byte in both GrayAlpha and RGBA. A second helper written only for grey with alpha would also work, but it would repeat the same picture, and the new size test needs the channel counts anyway.

For GrayAlpha the helper makes 32 bytes and sets the odd indices 1 to 15 to 255. For RGBA it makes 64 bytes and sets indices 3, 7 and so on up to 31, exactly the bytes set today. The expected raster is kTwoRowsRaster, whose last two bytes are 0xFF for the black row and 0x00 for the white one. If the alpha of the GrayAlpha picture were ignored, the second row would be black as well, the job would end in 0xFF 0xFF, and the comparison would fail. Today that picture is never printed here, so the mistake would pass.

The transparency test becomes a loop over kLayouts that skips the formats without alpha. One connector serves both prints, and the received size is read again before each one, so each comparison looks only at the bytes of its own job. ReceivedSince waits for a sentinel written after the job, so nothing of the first job should still be on its way when the second count is taken. The checks stay the same and now also print the channel count, because a failure inside a loop has to say which format it belongs to.

The new size test makes a row of 65535 pixels in each format, expects it to be taken, then removes one byte and expects a null result. For RGBA the full row is 262140 bytes, so a side limit measured in bytes would wrongly refuse it. The shortened array has 262139 bytes, which is still far more than 65535, so a length check that forgot the channels would wrongly accept it. For Gray the same two steps use 65535 and 65534 bytes, which pins down the plain case too. Both outcomes follow from the documented contract: at most 65535 pixels a side, and null when the array is too short for the rows.

I leave the stride at its default of 0, so the rows are packed and the number of bytes needed is unambiguous. I also keep the 8192 by 4096 and 8192 by 4097 rows in grey only. In RGBA each would need an array of about 128 MiB, plus whatever copy the image keeps, which is a lot to ask of a sanitizer build. The single wide row already separates pixels from bytes at a fraction of that cost.

Nothing in the library has to change for this, because these expectations restate what the image header already says. The comment at the top of the file should mention that the limits hold in any pixel format, since the file now checks that. The comment on BlackOverTransparent has to change as well, because it names RGBA as the only format. What remains to be confirmed is a plain run of the suite, with most attention on the GrayAlpha print, which probably takes a path through the PNG form that this test has not used before.

@@ -1,6 +1,6 @@
 // What the image print job and the platform image take: transparent parts print white, a speed
 // the command cannot carry is refused rather than sent cut to 16 bits, and no image is made that
-// no job could print.
+// no job could print, in any pixel format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,26 +17,40 @@
 using velmora::platform::Image;
 using Bytes = std::vector<std::uint8_t>;
 
-// 8 x 2 RGBA: a black row over a row of black made fully transparent.
-std::shared_ptr<Image> BlackOverTransparent() {
-  Bytes rgba(8 * 2 * 4, 0);
-  for (int x = 0; x < 8; ++x) rgba[x * 4 + 3] = 255;
-  return Image::fromPixels(rgba, 8, 2, Image::PixelFormat::RGBA);
+// Every layout of raw pixels, with the bytes a pixel takes; alpha, where there is one, comes last.
+struct Layout {
+  Image::PixelFormat format;
+  int channels;
+  bool alpha;
+};
+const Layout kLayouts[] = {{Image::PixelFormat::Gray, 1, false},
+                           {Image::PixelFormat::GrayAlpha, 2, true},
+                           {Image::PixelFormat::RGB, 3, false},
+                           {Image::PixelFormat::RGBA, 4, true}};
+
+// 8 x 2 in a layout with alpha: a black row over a row of black made fully transparent.
+std::shared_ptr<Image> BlackOverTransparent(const Layout &layout) {
+  Bytes pixels(8 * 2 * layout.channels, 0);
+  for (int x = 0; x < 8; ++x) pixels[(x + 1) * layout.channels - 1] = 255;
+  return Image::fromPixels(pixels, 8, 2, layout.format);
 }
 
 using ImageJobLimits = velmora::test::ConnectedPrinterTest;
 
 TEST_F(ImageJobLimits, TransparentPartsOfThePicturePrintWhite) {
   const auto connector = Connect();
-  const std::size_t before = ReceivedSize();
-  const auto result = VLPrintCommon::printImage(connector, BlackOverTransparent(), 2, 0, 0, 0, 0,
-                                                -1, false, 0, 0, 0);
-  EXPECT_TRUE(result->printResult);
-  // The job ends with its picture: black over white.
+  // Each job ends with its picture: black over white.
   const Bytes &raster = velmora::test::kTwoRowsRaster;
-  const Bytes received = ReceivedSince(connector, before);
-  ASSERT_GE(received.size(), raster.size());
-  EXPECT_TRUE(std::equal(raster.rbegin(), raster.rend(), received.rbegin()));
+  for (const Layout &layout : kLayouts) {
+    if (!layout.alpha) continue;
+    const std::size_t before = ReceivedSize();
+    const auto result = VLPrintCommon::printImage(connector, BlackOverTransparent(layout), 2, 0, 0,
+                                                  0, 0, -1, false, 0, 0, 0);
+    EXPECT_TRUE(result->printResult) << layout.channels;
+    const Bytes received = ReceivedSince(connector, before);
+    ASSERT_GE(received.size(), raster.size()) << layout.channels;
+    EXPECT_TRUE(std::equal(raster.rbegin(), raster.rend(), received.rbegin())) << layout.channels;
+  }
 }
 
 // The speed command carries 16 bits: a larger speed is refused with the job, so the record never
@@ -73,7 +87,9 @@
     int width, height;
     bool made;
   } cases[] = {{65535, 1, true},
+               {65536, 1, false},
                {70000, 1, false},
+               {1, 65535, true},
                {1, 65536, false},
                {8192, 4096, true},
                {8192, 4097, false}};
@@ -85,4 +101,15 @@
   }
 }
 
+// The side limit counts pixels, the array's length bytes: the widest row is taken in every
+// layout, and refused once its array is one byte short.
+TEST(PlatformImageLimits, FromPixelsTakesTheWidestRowInEveryLayout) {
+  for (const Layout &layout : kLayouts) {
+    Bytes row(static_cast<std::size_t>(65535) * layout.channels, 255);
+    EXPECT_TRUE(Image::fromPixels(row, 65535, 1, layout.format) != nullptr) << layout.channels;
+    row.pop_back();
+    EXPECT_TRUE(Image::fromPixels(row, 65535, 1, layout.format) == nullptr) << layout.channels;
+  }
+}
+
 }  // namespace
